Radially filled images do not keep their shape. Only a circle with `Radial360` is drawn round. A rounded rectangle with any radial fill method, and a circle with `Radial90` or `Radial180`, fills out to the square corners of its rect, even at a fill amount of 1. The round `Radial360` case also takes its edge from the few points of the pie, not from the drawing resolution. Radial fills should stay inside the image's shape, with curves as fine as those of the unfilled image. Rectangular images and straight fills must look as they do today.

The problem sits in the radial branch of `Paint`. The pie is clipped on the x and y axes to the image's rect, and after that the code looks at `shape_` only when it is `Shape::Circle` and `fillMethod_` is `Radial360`. In the other combinations the clipped pie is the final polygon. A rounded rectangle therefore loses its rounding as soon as it is filled radially, and a circle swept from a corner or an edge becomes a piece of a rectangle.

The straight fills next to it show what the result should be. They build the shape first and then cut it, and their comment says outright that a round image keeps its curved edge. Radial fills should give the same guarantee. Callers change the amount over time: the loading screen sets a filler from its remaining time, and the UI tweens animate `FillAmount`. If such an image has a round shape and a radial method, it probably changes its silhouette between the filled and the unfilled look.

The one case that is handled has a weakness too. The loop for the circle pushes the existing points of the pie onto the ellipse and adds none. The arc is therefore only as smooth as the points the pie happens to have, and `ppu` plays no part in it. The unfilled circle, in contrast, passes `ppu` to `ShapeOutline::Ellipse`, so the two can have visibly different edges at the same size.

Extending that loop to the other cases is the obvious first idea, but it does not work well. It moves points along rays from the centre of the rect, which is only meaningful when the pie itself starts at the centre. For `Radial90` the pie starts at a corner, and that corner lies outside a circle or a rounded rectangle. A rounded rectangle would also need its own projection formula, and the arcs would still lack points.

Intersecting the pie with the finished shape solves all the cases in one way. The shapes are convex, so the intersection can be made by cutting the pie along the line of each edge of the outline and keeping the inner side. `ShapeOutline` documents its outlines as counter-clockwise with y up, so the inside is always to the left of an edge. The sign of a cross product is then enough to decide. The arc points come from the outline itself, which brings the resolution along.

The result must still be something `Painter::FillPolygon` accepts, namely a convex outline or one that is star-shaped about its first point. Up to half a turn, the pie is convex, and cutting it with lines keeps it convex, even when the origin is cut away. Only `Radial360` sweeps more than half a turn. There the first point is the centre, which is inside each of the three shapes, so it survives each cut, stays first, and still sees the whole polygon.

Take a rounded rectangle of 200 x 100 centred on (0, 0), with a radius of 16 and a radial amount of 1. The corner (100, 50) is inside the rect, so the axis clipping keeps it and today it is painted. The corner arc is centred on (84, 34), and the corner is about 22.6 units from there, well beyond the radius of 16. With the new cut it falls outside and is no longer painted.

The arithmetic of one cut is easy to follow if I treat that arc as a single edge from (100, 34) to (84, 50). The corner (100, 50) gives -256 and is dropped, while the centre gives 2144 and is kept. On the side from (100, 0) to (100, 50) the values are 544 and -256, so the crossing is at t = 0.68, which is the point (100, 34). That is exactly where the edge starts. Real arcs have more and shorter edges, but each one works like this.

Very short edges need care. Where two arcs of a rounded rectangle meet, or where an ellipse closes, two neighbouring points may be almost equal, and rounding then decides the direction between them. The line through such an edge could run straight across the image and cut off a large part. I therefore measure edges in pixels and join an edge shorter than a quarter of a pixel with the next one, by leaving the start point where it is. The chord this produces differs from the outline by less than anyone can see.

A polygon point lying exactly on a cutting line counts as inside and is kept once. I compute a crossing only when the two ends are strictly on opposite sides, which also keeps the divisor away from zero. This avoids doubled points in the common situation where the pie touches the shape, for instance when the origin of a `Radial180` fill is the middle of an edge and a circle touches the rect right there.

For `Shape::Rectangle` I skip the new step. The axis clipping already produces the correct polygon there, and leaving that path alone means rectangular images get exactly the points they get now. The rect clipping also stays in place for the round shapes. It is redundant for them, since the shape lies within the rect, but it is cheap and makes the pie small before the longer loop runs.

Both branches now need the same shape outline, so the `switch` over `shape_` moves into a helper that takes the shape, the rect, the corner radius and `ppu`. The straight and unfilled images get their polygon from the same `ShapeOutline` calls with the same arguments as before. A filled image and its unfilled twin can then no longer disagree about the curve, which is the point of the whole change. The comments that describe the polygon and the radial pie need to mention the shape as well.

The cost is one pass over the polygon for each edge of the outline. An outline has as many edges as its curve needs at the current scale, and the pie gains points only where it meets the curve, so this stays modest for UI images. Two buffers are swapped between the passes, so there is no new allocation for each edge. Texture coordinates need no attention, because they are derived from the final positions relative to `r` after all clipping.

Tests should paint a rounded rectangle with each radial method at amount 1 and check that a pixel right in the corner stays empty while the centre is filled. A circle with `Radial90` and `Radial180` deserves the same check. A circle with `Radial360` at 0.75 should show the missing quarter and a filled remainder, which pins down that the centre stays the first point. Finally, a rectangle with a radial fill should still reach its corners, so that the new cut cannot leak into that path.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite or plain colour as a shape, and fits hit tests and preferred sizes to it. Paint
- * sends bordered sliced sprites to PaintSliced; everything else becomes a polygon in local units,
- * is cut down for partial fills, gets its texture coordinates, and only then is transformed to
- * pixels and filled. Local y grows upwards while the texture's v grows downwards, so both paths
- * flip it.
+ * sends bordered sliced sprites to PaintSliced; everything else becomes a polygon in local units:
+ * the shape itself, the shape cut along a line for straight fills, or a pie cut to the shape for
+ * radial ones. The polygon gets its texture coordinates, and only then is transformed to pixels
+ * and filled. Local y grows upwards while the texture's v grows downwards, so both paths flip it.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +21,43 @@
 namespace engine {
 
 namespace {
+
+// Keeps the part of a pie that lies inside a convex, counter-clockwise outline. A pie of more than
+// half a turn is only star-shaped about its first point; that point is the centre, which lies
+// inside the outline, so it stays the first one and the result can still be filled.
+std::vector<PixelPoint> ClipToOutline(std::vector<PixelPoint> poly, const std::vector<PixelPoint>& outline, float ppu)
+{
+    // In pixels. Rounding can turn a tiny edge in any direction, and its line would then cut right
+    // through the shape, so shorter edges are joined with the next one.
+    constexpr float kMinEdge = 0.25f;
+    if (outline.empty())
+        return {};
+    std::vector<PixelPoint> kept;
+    PixelPoint from = outline.back();
+    for (const PixelPoint& to : outline) {
+        const float ex = to.x - from.x, ey = to.y - from.y;
+        if (std::hypot(ex, ey) * ppu < kMinEdge)
+            continue;
+        // Positive to the left of the edge, which is the inside. For an edge from (100, 34) to
+        // (84, 50) the point (0, 0) gives 2144 and is kept, and (100, 50) gives -256 and is cut.
+        auto side = [&](const PixelPoint& p) { return ex * (p.y - from.y) - ey * (p.x - from.x); };
+        kept.clear();
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const PixelPoint a = poly[i], b = poly[(i + 1) % poly.size()];
+            const float sa = side(a), sb = side(b);
+            if (sa >= 0)
+                kept.push_back(a);
+            // A point on the line is kept as it is and needs no crossing next to it.
+            if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+                const float t = sa / (sa - sb);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        poly.swap(kept);
+        from = to;
+    }
+    return poly;
+}
 
 // Keeps the part of a polygon where the coordinate `axis` is on the kept side of `at`.
 std::vector<PixelPoint> ClipAxis(const std::vector<PixelPoint>& poly, int axis, float at, bool keepBelow)
@@ -46,7 +83,8 @@
 }
 
 // A radial fill is a pie about the origin (the centre, an edge's middle or a corner), cut to the
-// rect: `box` is centred on the origin, `start` is where the sweep begins (degrees, 0 = right).
+// rect and to the shape inside it: `box` is centred on the origin, `start` is where the sweep
+// begins (degrees, 0 = right).
 struct Radial
 {
     Rect box;
@@ -80,6 +118,21 @@
         return {r, kStart[o], 1.0f};
     }
     }
+}
+
+// The whole shape in its rect, counter-clockwise. Filled and unfilled images share it, so their
+// curves have the same points at the same number of pixels per unit.
+std::vector<PixelPoint> ShapePolygon(Image::Shape shape, const Rect& r, float cornerRadius, float ppu)
+{
+    switch (shape) {
+    case Image::Shape::Circle:
+        return ShapeOutline::Ellipse(r.Center().x, r.Center().y, r.width * 0.5f, r.height * 0.5f, ppu);
+    case Image::Shape::RoundedRectangle:
+        return ShapeOutline::RoundedRectangle(r.x, r.y, r.width, r.height, cornerRadius, ppu);
+    case Image::Shape::Rectangle:
+        break;
+    }
+    return ShapeOutline::Rectangle(r.x, r.y, r.width, r.height);
 }
 
 // Largest centred rect of the given width / height ratio. A 200 x 100 rect with aspect 1 becomes
@@ -188,30 +241,12 @@
             outline = ClipAxis(outline, axis, axis == 0 ? r.XMin() : r.YMin(), false);
             outline = ClipAxis(outline, axis, axis == 0 ? r.XMax() : r.YMax(), true);
         }
-        if (shape_ == Shape::Circle && fillMethod_ == FillMethod::Radial360) {
-            // A round image fills a pie of its ellipse.
-            const Vector2 c = r.Center();
-            // Point 0 stays where it is, and the others move out or in to the ellipse. Dividing by
-            // the sizes first gives the ellipse's own angle: in 200 x 100 the corner at (100, 50)
-            // gives 45 degrees and lands near (70.7, 35.4).
-            for (std::size_t i = 1; i < outline.size(); ++i) {
-                const float dx = outline[i].x - c.x, dy = outline[i].y - c.y;
-                const float a = std::atan2(dy / r.height, dx / r.width);
-                outline[i] = {c.x + std::cos(a) * r.width * 0.5f, c.y + std::sin(a) * r.height * 0.5f};
-            }
-        }
+        // The rect is already the whole shape of a rectangle. The other shapes lie inside it and
+        // cut off the corners the pie still has, whichever origin it starts from.
+        if (shape_ != Shape::Rectangle)
+            outline = ClipToOutline(std::move(outline), ShapePolygon(shape_, r, cornerRadius_, ppu), ppu);
     } else {
-        switch (shape_) {
-        case Shape::Circle:
-            outline = ShapeOutline::Ellipse(r.Center().x, r.Center().y, r.width * 0.5f, r.height * 0.5f, ppu);
-            break;
-        case Shape::RoundedRectangle:
-            outline = ShapeOutline::RoundedRectangle(r.x, r.y, r.width, r.height, cornerRadius_, ppu);
-            break;
-        case Shape::Rectangle:
-            outline = ShapeOutline::Rectangle(r.x, r.y, r.width, r.height);
-            break;
-        }
+        outline = ShapePolygon(shape_, r, cornerRadius_, ppu);
         if (type_ == Type::Filled) {
             // Straight fills cut the finished shape, so a round image keeps its curved edge.
             // Origin 1 fills from the right or top: 0.25 of a width of 200 keeps the last 50.
